In the abnormal-signs window test, only the last list's text is compared. When the window shows two lists, the controller's list is checked by height alone, so a wrong line of the same count passes. The rows also miss several boundary states. The switched-off and no-link signs only ever appear together, never with a zero status word, and no row has controller signs followed by a chromatograph list. Please have the test compare the text of every list and cover those states, so that a sign shown wrongly to the operator is caught.

The test builds a TFormChromError from the signs of one row and checks what the window shows. Each data row carries the headings, but only one set of lines, lastLines, which is compared with the list that form.lists().back() returns. The other list in a two-list window is only reached by the loop that compares heights. The comment above the data function says so itself: earlier lists are checked only through their heights.

A height is a weak stand-in for content. It depends on list->count() and two constants, kLineHeight and kListFrame, which are 15 and 8 in the window's header. In the "all normal" row the controller's list should hold the one line "Норма" and be 23 pixels high. If that list held any other single line, it would still be 23 pixels high and the last list would still be "Норма", so the present test would pass.

The second gap is in the choice of states. The rule for rows of mode 0 is that the chromatograph's list follows the controller's unless the controller was off or had no link, because the word means nothing then. The "or" matters, but the rows use 0x22, which sets both bits, 0, which sets neither, and 0xFB, which again sets both. An implementation that hid the second list only when both bits were set would satisfy all three rows.

The existing rows also leave the first gap almost untested in practice. The only state that produces two lists is 0, where the controller's list is the trivial "Норма". No row has real controller signs above a chromatograph list, although that is the case in which an unchecked first list would matter most.

I replace the single lastLines column with listLines, a QList<QStringList> holding one entry per list in the same order as the headings. I could keep lastLines and add a second column for the first list, but that column would have to be empty or ignored for single-list windows, and the test would need a branch to tell the two apart. With one entry per list, each row describes the whole window and the checking code has no special cases. I spell out QStringList inside each outer list so that the nesting stays unambiguous to both the compiler and the reader.

The expected texts for the new states must follow from what is already established. State 0xFB sets seven bits and expects seven lines, while 0x22 expects "Контроллер был выключен" and "Не было связи с HMU", which are the second and fifth of those seven. Counting the set bits of 0xFB from the lowest, the second is 0x02 and the fifth is 0x20, and those are exactly the two bits of 0x22. So 0x02 alone should give the switched-off line and 0x20 alone the no-link line. Both new rows use the word 0xFFFF and expect only the controller's heading, so each of them tests one half of the "or".

A zero word deserves its own row with 0x22. When the word is 0 and means something, the chromatograph's list says "Норма". When the controller was off and had no link, that same zero says nothing about the chromatograph, and showing "Норма" would be misleading. The row expects a single heading and the two controller lines, which separates a word that is hidden because it is meaningless from one that merely happens to be nonzero.

For controller signs above a chromatograph list I use 0xD9, which is 0xFB without the bits of 0x22. Five of the seven known lines remain, in the same order, and the second heading follows because neither blocking bit is set. I keep the word at 0, so the second list is "Норма". A nonzero word would require the chromatograph's own sign texts, which nothing in these rows establishes, and I do not want to guess them. For this row the lists should be 83 and 23 pixels high, and both are now compared by text as well.

In the test body, the loop over the lists becomes an indexed loop, so that each list is paired with its entry in listLines. Before it I compare listLines.size() with headings.size(). The number of lists is already compared with the number of headings, so this makes all three counts agree before any indexing. A data row that forgets a list then fails with a clear comparison instead of reading past the end or silently skipping a list. The last pointer stays, because the check of the window's height still needs the bottom of the last list.

No existing check becomes weaker. The old comparison of the last list is the final pass of the new loop, and the height comparison still runs for each list with the same formula. For the "all normal" example, a wrong single line in the controller's list now fails at the text comparison, while the correct window passes as before.

Two comments have to change with the data. The one above the data function must say that the lines of every list are given, and the one on the all-zero row must speak of each list, not the last one. The new rows need short comments of their own, because a bare 0xD9 or a zero word beside 0x22 does not explain why it is there. The window and the function that computes the signs need no change, since every new expectation follows from the rule they already implement.

@@ -31,34 +31,57 @@
 
 }  // namespace
 
-// Each row gives the three status inputs, the expected headings in shown order, and the lines of
-// the last list only. Earlier lists are checked only through their heights.
+// Each row gives the three status inputs, the expected headings in shown order, and the expected
+// lines of every list, in the same order as the headings.
 void TstChromError::listsTheSignsOfEachStatus_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("word");
     QTest::addColumn<QStringList>("headings");
-    QTest::addColumn<QStringList>("lastLines");
+    QTest::addColumn<QList<QStringList>>("listLines");
     // The word is nonzero here, yet only the controller heading is expected, so this window shows
     // a single list.
     QTest::newRow("switched off, no link")
         << 0 << 0x22 << 0xFFFF << QStringList{"  Статус контроллера: 0x22"}
-        << QStringList{"Контроллер был выключен", "Не было связи с HMU"};
-    // With state and word both zero, both headings are expected and the last list holds the one
-    // line "Норма".
+        << QList<QStringList>{QStringList{"Контроллер был выключен", "Не было связи с HMU"}};
+    // A zero word means as little as any other here, so it must not be shown as "Норма".
+    QTest::newRow("switched off, no link, zero word")
+        << 0 << 0x22 << 0 << QStringList{"  Статус контроллера: 0x22"}
+        << QList<QStringList>{QStringList{"Контроллер был выключен", "Не было связи с HMU"}};
+    // Either of the two signs alone is enough to leave the word without meaning, so no second
+    // heading is expected.
+    QTest::newRow("switched off only")
+        << 0 << 0x02 << 0xFFFF << QStringList{"  Статус контроллера: 0x02"}
+        << QList<QStringList>{QStringList{"Контроллер был выключен"}};
+    QTest::newRow("no link only")
+        << 0 << 0x20 << 0xFFFF << QStringList{"  Статус контроллера: 0x20"}
+        << QList<QStringList>{QStringList{"Не было связи с HMU"}};
+    // With state and word both zero, both headings are expected and each list holds the one line
+    // "Норма".
     QTest::newRow("all normal") << 0 << 0 << 0
                                 << QStringList{"  Статус контроллера: 0x00",
                                                "  Статус хроматографа: 0x0000"}
-                                << QStringList{"Норма"};
+                                << QList<QStringList>{QStringList{"Норма"}, QStringList{"Норма"}};
     QTest::newRow("seven controller signs")
         << 0 << 0xFB << 0x0101 << QStringList{"  Статус контроллера: 0xFB"}
-        << QStringList{"Выполнялась ручная калибровка хроматографа",
-                       "Контроллер был выключен",
-                       "Нештатное состояние хроматографа",
-                       "Значение вышло за допускаемые пределы",
-                       "Не было связи с HMU",
-                       "Хроматограф не обновил данные",
-                       "Выполнялась калибровка автоматическая хроматографа"};
+        << QList<QStringList>{QStringList{"Выполнялась ручная калибровка хроматографа",
+                                          "Контроллер был выключен",
+                                          "Нештатное состояние хроматографа",
+                                          "Значение вышло за допускаемые пределы",
+                                          "Не было связи с HMU",
+                                          "Хроматограф не обновил данные",
+                                          "Выполнялась калибровка автоматическая хроматографа"}};
+    // The same state without the switched-off and no-link bits: the controller still has signs,
+    // but the word counts again, so the chromatograph's heading follows.
+    QTest::newRow("controller signs, chromatograph normal")
+        << 0 << 0xD9 << 0
+        << QStringList{"  Статус контроллера: 0xD9", "  Статус хроматографа: 0x0000"}
+        << QList<QStringList>{QStringList{"Выполнялась ручная калибровка хроматографа",
+                                          "Нештатное состояние хроматографа",
+                                          "Значение вышло за допускаемые пределы",
+                                          "Хроматограф не обновил данные",
+                                          "Выполнялась калибровка автоматическая хроматографа"},
+                              QStringList{"Норма"}};
 }
 
 void TstChromError::listsTheSignsOfEachStatus() {
@@ -66,7 +89,7 @@
     QFETCH(int, state);
     QFETCH(int, word);
     QFETCH(QStringList, headings);
-    QFETCH(QStringList, lastLines);
+    QFETCH(QList<QStringList>, listLines);
     // The caption goes into the signs and is also passed as the title argument. The title check
     // below compares against this same text.
     const gasdata::RowSigns signs{mode, static_cast<std::uint8_t>(state),
@@ -88,8 +111,11 @@
     }
     QCOMPARE(shownHeadings, headings);
     const QListWidget* last = form.lists().back();
-    QCOMPARE(Lines(last), lastLines);
-    for (const QListWidget* list : form.lists()) {
+    // A data row must describe every list of its window, or the loop below would miss one.
+    QCOMPARE(listLines.size(), headings.size());
+    for (int i = 0; i < listLines.size(); ++i) {
+        const QListWidget* list = form.lists()[static_cast<std::size_t>(i)];
+        QCOMPARE(Lines(list), listLines.at(i));
         // A list is as high as its lines plus a frame. For example, seven lines give 7 *
         // kLineHeight + kListFrame.
         QCOMPARE(list->height(),
